An entry of a dialog's menu bar or pop-up menu can be picked only by id or bare label, so when two menus share a label, the later one is unreachable by name. userPickMenuEntry should also accept "TITLE>ENTRY[>SUBENTRY...]", ignoring case, as pickMenu does for the command window.

userPickMenuEntry goes through it->menus in order and hands the trimmed text to findEntry, which looks for an id or a label depth first. The menu's title plays no part in that search. If a menu bar has "Options" under both "View" and "Tools", the text "Options" always takes the one under "View", and the other can be reached only through its id, provided that id is distinct. A script author can't say which menu is meant, although pickMenu already takes such a path for the command window's menu bar.

I add a lookup that takes one menu and a path. It compares the part before the first '>' with the menu's title, then matches each further part among the entries of one level only, going down into the submenu of the entry just found. I don't want to reuse findEntry for the parts, because its depth-first search could find a deeper entry of the same name and ignore the level that the path states. Titles and labels go through menuLabel, so their '~' and case don't matter, and blanks around '>' are trimmed.

The path is tried in a menu only after findEntry has found nothing there, so ids and bare labels without '>' resolve as they do now. A label that itself contains '>' still wins within its own menu. It could lose only to an earlier menu whose title and entries spell the same path, which I accept as very unlikely. The entry found by path then meets the same MENUENTRY_DISABLED check as any other.

With those two menus, "Tools>Options" currently matches no label and the pick fails; with the path lookup, "View" is rejected by its title and the entry under "Tools" is picked. "Tools>Missing" finds nothing in either case. A test should pin down the duplicate label, a path into a submenu, mixed case with blanks such as "tools > OPTIONS", a wrong title, and a disabled entry named by path. It should also check that bare "Options" still takes the first menu.

@@ -295,6 +295,25 @@
     return true;
 }
 
+/* Find the entry of MENU that PATH ("TITLE>ENTRY[>SUBENTRY...]") names, level by level. */
+static const MenuEntryRsc* findEntryByPath(const MenuRsc& menu, const std::string& path) {
+    size_t sep = path.find('>');
+    if (sep == std::string::npos || menuLabel(menu.title) != lower(trim(path.substr(0, sep)))) return nullptr;
+    const std::vector<MenuEntryRsc>* level = &menu.entries;
+    const MenuEntryRsc* found = nullptr;
+    while (sep != std::string::npos) {
+        size_t start = sep + 1;
+        sep = path.find('>', start);
+        std::string want = lower(trim(path.substr(start, sep - start)));
+        auto e = std::find_if(level->begin(), level->end(),
+                              [&](const MenuEntryRsc& m) { return menuLabel(m.label) == want; });
+        if (e == level->end()) return nullptr;
+        found = &*e;
+        level = &found->submenu;
+    }
+    return found;
+}
+
 /* Find ENTRY (an id or a label) in ENTRIES, depth first. */
 static const MenuEntryRsc* findEntry(const std::vector<MenuEntryRsc>& entries, const std::string& entry) {
     char* end = nullptr;
@@ -313,9 +332,11 @@
 bool userPickMenuEntry(DialogBox* db, int itemIndex, const std::string& entry, std::string& error) {
     ItemState* it = usable(db, itemIndex, error);
     if (!it) return false;
-    // Menus are searched in order and the first one holding the entry takes the pick.
+    // Menus are searched in order and the first one holding the entry takes the pick; a text that
+    // is no id or label of a menu is tried there as a path from the menu's title.
     for (const MenuRsc& menu : it->menus) {
         const MenuEntryRsc* e = findEntry(menu.entries, trim(entry));
+        if (!e) e = findEntryByPath(menu, entry);
         if (!e) continue;
         if (e->flags & MENUENTRY_DISABLED) {
             error = "menu entry \"" + entry + "\" is disabled";
